On the Windows console, a resize is only acted on while the program waits for a key. A program that streams output, or pauses and then prints or ends, keeps drawing for the old window size, so the display is laid out wrongly. Flushes that paint, and the final paint at the end, should use the window's current size. Resizes during key waits should behave as today.

ConsoleBackend keeps the window size in columns_ and lines_, and the painter lays out its bytes for the size it was last told. After the start, checkSize is what moves all three on: it asks host_.windowSize, compares, calls painter_.resize and paints. It runs from the key wait in readByte. flush goes straight to paintNow, and finish goes straight to painter_.finish, so neither notices that the window has changed. A program that prints for a minute without reading a key draws for the old size for that whole minute.

Take a full-screen program started at 80 by 25 whose window is then shrunk to 60 by 20. Say lastWriteMs_ is 100 and a Periodic flush comes at 130. The present condition passes, because 130 - 100 is not below kPeriodicWriteMs (30), and paintNow runs with a painter that still believes in 80 by 25. With the change, the same flush first stores 60 and 20, calls painter_.resize(60, 20) and then paints once. The painter then probably shows its notice for a terminal that is too small. At 120 the Periodic flush is still skipped, and the window is not queried either, so the pacing of output stays as it is.

The shortest solution is to call checkSize from flush and finish. However, checkSize paints on its own, so flush would paint twice after a resize, and finish would do a normal paint just before its last one. I prefer to separate noticing a new size from painting it. A small file-local function takes the host and the two stored dimensions, updates them and says whether they changed. Each of the three places then resizes the painter and does its own single paint. A free function also fits the other helpers that both backends use, and it leaves the class declaration alone.

The function works on local copies, as checkSize does now, so a failed windowSize call leaves the stored size untouched and counts as no change. The query sits inside the existing guards: flush skips it while the host is closing, and finish skips it when the output is dead or no screen is attached. The cost is one more windowSize call per flush that paints, which is small next to the console write. Inline output will now restart on a fresh line after a resize seen in a flush, because that is how the painter treats any resize. Rows the painter hands over between two flushes probably still follow the old size until the next flush, which seems acceptable.

A test with a fake host should change the window size between two flushes, with no readByte, and expect the second flush to write what a painter resized to the new dimensions gives. A second case should change the size just before finish. A third should check that a Periodic flush inside the 30 ms writes nothing even when the size has changed, and that the next due flush picks the change up. Existing tests for resizes during a key wait should hold, since checkSize still compares, resizes and paints in the same order.

@@ -50,6 +50,17 @@
   keys.clear();
 }
 
+// Brings columns and lines up to the window's size; true when that changed them. A console
+// that does not tell its size leaves them as they are.
+bool takeNewSize(Host& host, int& columns, int& lines) {
+  int newColumns = columns, newLines = lines;
+  if (!host.windowSize(&newColumns, &newLines)) return false;
+  if (newColumns == columns && newLines == lines) return false;
+  columns = newColumns;
+  lines = newLines;
+  return true;
+}
+
 // A Ctrl-Break that a wait saw, or one that came since, is told once.
 bool takeBreak(Host& host, bool& breakSeen) {
   const bool requested = breakSeen || host.takeBreak();
@@ -152,11 +163,8 @@
 }
 
 void ConsoleBackend::checkSize() {
-  int columns = columns_, lines = lines_;
-  if (!host_.windowSize(&columns, &lines) || (columns == columns_ && lines == lines_)) return;
-  columns_ = columns;
-  lines_ = lines;
-  painter_.resize(columns, lines);
+  if (!takeNewSize(host_, columns_, lines_)) return;
+  painter_.resize(columns_, lines_);
   paintNow();
 }
 
@@ -169,13 +177,19 @@
 
 WriteResult ConsoleBackend::flush(const Screen&, FlushReason why) {
   if (!host_.closing() &&
-      (why != FlushReason::Periodic || host_.nowMs() - lastWriteMs_ >= kPeriodicWriteMs))
+      (why != FlushReason::Periodic || host_.nowMs() - lastWriteMs_ >= kPeriodicWriteMs)) {
+    // A program that streams output or sleeps may not come to a key wait for long: the size
+    // is looked at here too, and the one paint below is for the window as it is now.
+    if (takeNewSize(host_, columns_, lines_)) painter_.resize(columns_, lines_);
     paintNow();
+  }
   return takeWriteFailure();
 }
 
 WriteResult ConsoleBackend::finish(const Screen& screen, int) {
   if (screen_ && !outputDead_ && !host_.closing()) {
+    // The window may have changed since the last flush or key wait.
+    if (takeNewSize(host_, columns_, lines_)) painter_.resize(columns_, lines_);
     std::string out;
     painter_.finish(screen, out);
     send(out);
